The review tests cover little of what the review promises. Every 2D game they review in-process starts from the initial position, and none of those games ends in mate. The numbering of a FEN game with Black to move, the silence after a mate and the text of a line are therefore unpinned. The mark steps are only checked loosely, and the pawn softening only through the loss. Please extend the tests to cover these cases, progress up to the last position, a review cancelled before it starts, and the terminal tool on a FEN, keeping every existing check.

The review has several promises that the tests only touch in passing. Its header says how a mate counts, how pawns are softened, how a ply is numbered, when a value after a move is unknown, and when the kept review speaks for the live game. The tests check a known blunder well, but a regression in these other promises could pass unseen. I want each of them pinned by a small game or by plain arithmetic.

The mark steps show the looseness most clearly. The present checks ask for no mark at 0.4, an inaccuracy at 0.6, a mistake at 1.2 and a blunder at 2.5. The documented steps are 0.5, 1.0 and 2.0. If the mistake step drifted to 1.15, a loss of 1.2 would still be a mistake and the four checks would pass. With a check at 1.01 the same drift fails, because 1.01 would then come back as an inaccuracy.

I check just below and just above each step, at 0.01 on either side, and not at the step itself. The header names the steps without saying in so many words which side the exact value falls on. The loss is a floating-point result anyway, so a player will hardly ever meet the exact value. The narrow pair pins the step without resting on that detail.

The softening is exercised so far only through ReviewLoss. I add direct checks of ReviewPawns and SoftPawns: a pawn value is one pawn, a mate of either sign is 20 pawns, a tenth of a pawn stays nearly a tenth, and a pawn around +8 counts about a third. The steps must stay positive and shrink as the lead grows. These follow the stated contract and leave the formula free, so I use tolerances and not computed constants.

Then I tie the pieces together: ReviewLoss has to equal the difference of the two softened values, or zero for a gain. For example, a fall from 3 pawns to 0 must cost exactly what SoftPawns gives for those 3 pawns. Without this link, the softening and the loss could each look reasonable while disagreeing with each other.

For whole games I want one set of rules that holds whatever was played, so I write a helper, ExpectSound. It checks that the plies end at the live game's move number, that each ply carries the recorded move and the right side, that the mark agrees with the loss, and that a marked move has a better line. It also checks that At returns nullptr just outside the range. Repeating this by hand in every test would soon leave some of them behind.

Inside ExpectSound I compare the loss with ReviewLoss only when after_known is set, and only as an upper bound. A mate leaves no value after the move, so the field means nothing there. The bound also leaves the review free to charge less for a move that turns out to be the best one, which is a sensible choice that the header does not rule out.

A game from a FEN needs a way in. NewGame takes a game kind and moves and has no place for a start position. I give it an optional FEN, so the present calls stay as they are, and load the position right after SetUpGame. That has to come before tamzor is set to TAMZOR_OFF and the hash is reset, since loading a FEN may set up a new game and could probably undo those settings.

The FEN I choose is the position after 1. e4 e5 2. Nf3 with Black to move, but with the move number 12. Black plays d8g5 and the knight takes the queen with f3g5. The present NewGame can only reach these moves from the initial position, where they would be numbered from move 2. With the FEN, the two plies must read "12... Qg5" and "13. Nxg5", the first must be a blunder, and its better line must begin with "12... ".

The same game helps with the kept review. Once it is kept, I play the same final position from the ordinary start. The board looks alike, but it is another game, so no ply may show a mark and the PGN may hold no eval. This guards against matching a review by its moves or final position while ignoring where the game began.

For mate I use the shortest one: f2f3 e7e5 g2g4 d8h4. The third ply allows mate in one, so it is a blunder and its value for White reads as a negative mate. The fourth ply delivers the mate, so it has no mark and after_known is false. The PGN must then hold three evals for four moves and the result 0-1. I only ask that the mate text starts with "#-", because the exact distance belongs to the search.

ReviewLineText is checked without any search. I take recorded moves from one game and write them from a position with Black to move, which gives "1... e5 2. Nf3 Nc6", and then from one with White to move, which gives "2. Nf3 Nc6". That covers both opening forms of the numbering at almost no cost, and a failure points straight at the text and not at the engine.

The cancellation test stops after the first position and sees progress for 0 and 1. I add a review whose flag is already set when it starts, which must also return false and leave no plies. A separate short game runs to its end and must report 0, 1, 2 and 3 of 3, so a progress display really reaches full. I keep this to a game without mate, because how a finished position is counted is a separate question.

In the 3D test I add the shared rules, the token of the better move in its PGN line, and a read of the annotated PGN by our own parser. The terminal tool gets one run on the FEN, since its option path is separate from the in-process setup. The searches stay at depth 4 or less, so the suite should not become noticeably slower, though I still have to check that.

@@ -1,7 +1,8 @@
 // Game review: marks by what a move lost, softened where the game is
-// decided; known blunders found with the better move (both games); the
-// game left as it was; cancellation; the terminal tool's annotated PGN,
-// read back by our reader and an outside one.
+// decided; known blunders found with the better move (both games), from the
+// start and from a FEN; a game that ends in mate; the text of a line; the
+// game left as it was; progress and cancellation; the terminal tool's
+// annotated PGN, read back by our reader and an outside one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,18 @@
 constexpr ETYPE_T PAWN = 10052;
 constexpr ETYPE_T MATE_IN_1 = 399999, MATE_IN_3 = 399995, MATE_IN_5 = 399991;
 
-void NewGame(int dmode, const std::string& moves) {
+// Black to move at move 12, an even game; the knight on f3 guards g5.
+const std::string BLACK_TO_MOVE_FEN = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 12";
+
+// A new game from its start, or from `fen` when one is given, and its moves.
+void NewGame(int dmode, const std::string& moves, const std::string& fen = "") {
     CLI_OPTIONS_T opt;
     opt.dmode = dmode;
+    std::string error;
     ASSERT_TRUE(SetUpGame(opt));
+    ASSERT_TRUE(fen.empty() || SetUpFen(fen, &error)) << error;
     StoreShared(state.tamzor, TAMZOR_OFF);
     hash_c.HashReset();
-    std::string error;
     testing::internal::CaptureStdout();
     const bool played = PlayUserMoves(moves, &error);
     testing::internal::GetCapturedStdout();
@@ -47,6 +53,28 @@
     return r;
 }
 
+// What holds for every finished review of the live game, whatever was played.
+void ExpectSound(const GAME_REVIEW_T& r) {
+    EXPECT_EQ(r.dmode, state.dmode);
+    ASSERT_EQ(r.first + (int)r.plies.size(), state.position.move_num);
+    for (int ply = r.first; ply < state.position.move_num; ply++) {
+        const REVIEW_PLY_T& p = r.plies[ply - r.first];
+        EXPECT_EQ(r.At(ply), &p);
+        EXPECT_EQ(MoveToken(p.move), MoveToken(state.game_record[ply])) << ply;
+        EXPECT_EQ(p.white, ply % 2 == 0) << ply;
+        EXPECT_GE(p.loss, 0) << ply;
+        EXPECT_EQ(p.mark, MarkForLoss(p.loss)) << ply;
+        if (p.after_known) {
+            EXPECT_LE(p.loss, ReviewLoss(p.before, p.after) + 1e-9) << ply;
+        }
+        if (p.mark != MARK_NONE) {
+            EXPECT_FALSE(p.better.empty()) << ply;
+        }
+    }
+    EXPECT_EQ(r.At(r.first - 1), nullptr);
+    EXPECT_EQ(r.At(state.position.move_num), nullptr);
+}
+
 TEST(ReviewMarks, GrowWithTheLossAndSoftenWhereTheGameIsDecided) {
     // marks never shrink as the loss grows, and the three steps are where a
     // player expects them
@@ -60,6 +88,13 @@
     EXPECT_EQ(MarkForLoss(0.6), MARK_INACCURACY);
     EXPECT_EQ(MarkForLoss(1.2), MARK_MISTAKE);
     EXPECT_EQ(MarkForLoss(2.5), MARK_BLUNDER);
+    // close to each step on both sides
+    EXPECT_EQ(MarkForLoss(0.49), MARK_NONE);
+    EXPECT_EQ(MarkForLoss(0.51), MARK_INACCURACY);
+    EXPECT_EQ(MarkForLoss(0.99), MARK_INACCURACY);
+    EXPECT_EQ(MarkForLoss(1.01), MARK_MISTAKE);
+    EXPECT_EQ(MarkForLoss(1.99), MARK_MISTAKE);
+    EXPECT_EQ(MarkForLoss(2.01), MARK_BLUNDER);
     // the same drop of value counts less the further the game is from even,
     // never more than the drop, and nothing is lost by a gain
     for (int drop = 1; drop <= 12; drop++) {
@@ -89,6 +124,31 @@
     EXPECT_EQ(MarkNag(MARK_INACCURACY), 6);
 }
 
+TEST(ReviewMarks, SoftenPawnsAlikeForBothSides) {
+    EXPECT_NEAR(ReviewPawns(PAWN), 1, 0.01);
+    EXPECT_NEAR(ReviewPawns(-3 * PAWN), -3, 0.01);
+    EXPECT_DOUBLE_EQ(ReviewPawns(MATE_IN_5), 20);
+    EXPECT_DOUBLE_EQ(ReviewPawns(-MATE_IN_1), -20);
+    // near equality a pawn is a pawn, at +8 one counts a third
+    EXPECT_NEAR(SoftPawns(0.1), 0.1, 0.01);
+    EXPECT_NEAR(SoftPawns(8.5) - SoftPawns(7.5), 1 / 3.0, 0.05);
+    double previous = 1e9;
+    for (double p = 0; p < 19; p += 0.5) {
+        const double step = SoftPawns(p + 0.5) - SoftPawns(p);
+        EXPECT_GT(step, 0) << p;
+        EXPECT_LE(step, previous + 1e-9) << p;
+        EXPECT_NEAR(SoftPawns(-p), -SoftPawns(p), 1e-9) << p;
+        previous = step;
+    }
+    // a loss is the difference of the softened values, a gain is none
+    for (int before = -9; before <= 9; before += 3) {
+        for (int after = -9; after <= 9; after += 3) {
+            const double fall = SoftPawns(ReviewPawns(before * PAWN)) - SoftPawns(ReviewPawns(after * PAWN));
+            EXPECT_NEAR(ReviewLoss(before * PAWN, after * PAWN), std::max(0.0, fall), 1e-9) << before << " " << after;
+        }
+    }
+}
+
 TEST(Review, FindsAQueenLeftEnPriseAndLeavesTheGameAsItWas) {
     // 1. e4 d5 2. Qg4?? Bxg4: the bishop takes the queen
     NewGame(2, "e2e4 d7d5 d1g4 c8g4");
@@ -103,6 +163,10 @@
     EXPECT_EQ(LoadShared(state.tamzor), TAMZOR_OFF);
     EXPECT_EQ(LoadShared(state.maxdepth), LoadShared(before.maxdepth));
     ASSERT_EQ(r.plies.size(), 4u);
+    ExpectSound(r);
+    EXPECT_FALSE(r.from_setup);
+    const char* const texts_played[] = {"1. e4", "1... d5", "2. Qg4", "2... Bxg4"};
+    for (int ply = 0; ply < 4; ply++) EXPECT_EQ(r.plies[ply].text, texts_played[ply]);
     EXPECT_EQ(r.plies[2].mark, MARK_BLUNDER);
     ASSERT_FALSE(r.plies[2].better.empty());
     EXPECT_NE(MoveToken(r.plies[2].better.front()), "d1g4");
@@ -120,6 +184,13 @@
     const std::string note = ReviewNote(2);
     EXPECT_EQ(note.rfind("2. Qg4?? lost ", 0), 0u) << note;
     EXPECT_NE(note.find(": better 2. "), std::string::npos) << note;
+    EXPECT_NE(note.find(": better " + r.plies[2].line_note), std::string::npos) << note;
+    REVIEW_PLY_T kept;
+    for (int ply = 0; ply < 4; ply++) {
+        ASSERT_TRUE(ReviewedPly(ply, &kept)) << ply;
+        EXPECT_EQ(kept.text, r.plies[ply].text);
+        EXPECT_EQ(kept.mark, r.plies[ply].mark) << ply;
+    }
     // the PGN carries the mark, a value after every move and the better line
     const std::string pgn = PgnText(PGN_TAGS_T());
     EXPECT_NE(pgn.find("Qg4 $4 {[%eval "), std::string::npos) << pgn;
@@ -139,6 +210,72 @@
     NewGame(2, "e2e4 d7d5 d1g4 c8g4");
     const size_t moves = pgn_before.find("\n\n");
     EXPECT_EQ(PgnText(PGN_TAGS_T()).substr(moves), pgn_before.substr(moves));
+    // a forgotten review says nothing of any move
+    for (int ply = 0; ply < 4; ply++) {
+        EXPECT_FALSE(ReviewedPly(ply, &kept)) << ply;
+        EXPECT_EQ(ReviewNote(ply), "");
+        EXPECT_TRUE(ReviewPgnWords(ply).empty()) << ply;
+    }
+}
+
+TEST(Review, NumbersAGameFromAFenWithBlackToMove) {
+    // 12... Qg5?? 13. Nxg5: the knight takes the queen
+    NewGame(2, "d8g5 f3g5", BLACK_TO_MOVE_FEN);
+    GAME_REVIEW_T r = Review(4);
+    ASSERT_EQ(r.plies.size(), 2u);
+    ExpectSound(r);
+    EXPECT_TRUE(r.from_setup);
+    EXPECT_EQ(r.plies[0].text, "12... Qg5");
+    EXPECT_EQ(r.plies[1].text, "13. Nxg5");
+    EXPECT_EQ(r.plies[0].mark, MARK_BLUNDER);
+    EXPECT_EQ(r.plies[1].mark, MARK_NONE);
+    EXPECT_EQ(r.plies[0].line_note.rfind("12... ", 0), 0u) << r.plies[0].line_note;
+    KeepReview(r);
+    const std::string note = ReviewNote(r.first);
+    EXPECT_EQ(note.rfind("12... Qg5?? lost ", 0), 0u) << note;
+    // the same position reached from the usual start is another game
+    NewGame(2, "e2e4 e7e5 g1f3 d8g5 f3g5");
+    for (int ply = 0; ply < 5; ply++) EXPECT_STREQ(ReviewMarkOfPly(ply), "") << ply;
+    ExpectLacks(PgnText(PGN_TAGS_T()), {"[%eval"});
+    ForgetReview();
+}
+
+TEST(Review, MarksTheMoveThatAllowsMateAndSaysNothingAfterTheMate) {
+    NewGame(2, "f2f3 e7e5 g2g4 d8h4");
+    GAME_REVIEW_T r = Review(4);
+    ASSERT_EQ(r.plies.size(), 4u);
+    ExpectSound(r);
+    EXPECT_EQ(r.plies[2].mark, MARK_BLUNDER);
+    EXPECT_TRUE(r.plies[2].after_known);
+    EXPECT_EQ(EvalText(r.plies[2].after).rfind("#-", 0), 0u) << r.plies[2].after;
+    EXPECT_EQ(r.plies[3].mark, MARK_NONE);
+    EXPECT_FALSE(r.plies[3].after_known);
+    const std::vector<std::string> summary = Lines(ReviewSummary(r));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].rfind("White: ", 0), 0u) << summary[0];
+    EXPECT_EQ(summary[1].rfind("Black: ", 0), 0u) << summary[1];
+    // every move but the mate has its value in the PGN
+    KeepReview(r);
+    const std::string pgn = PgnText(PGN_TAGS_T());
+    ForgetReview();
+    EXPECT_EQ(CountOf(pgn, "[%eval"), 3u) << pgn;
+    PGN_GAME_T g;
+    std::string error;
+    ASSERT_TRUE(PgnParse(pgn, 1, &g, &error)) << error;
+    EXPECT_EQ(g.moves.size(), 4u);
+    EXPECT_EQ(g.result, "0-1");
+}
+
+TEST(Review, WritesALineWithMoveNumbersFromEitherSide) {
+    NewGame(2, "e2e4 e7e5 g1f3 b8c6");
+    const std::vector<MOVE_T> from_black(state.game_record + 1, state.game_record + 4);
+    const std::vector<MOVE_T> from_white(state.game_record + 2, state.game_record + 4);
+    NewGame(2, "e2e4");
+    POS_T b = state.position;
+    EXPECT_EQ(ReviewLineText(&b, from_black), "1... e5 2. Nf3 Nc6");
+    NewGame(2, "e2e4 e7e5");
+    b = state.position;
+    EXPECT_EQ(ReviewLineText(&b, from_white), "2. Nf3 Nc6");
 }
 
 TEST(Review, MarksAMateThrownAwayIn3D) {
@@ -160,6 +297,8 @@
     ASSERT_EQ(r.plies.size(), 2u);
     EXPECT_EQ(r.plies[0].mark, MARK_BLUNDER);
     ASSERT_FALSE(r.plies[0].better.empty());
+    ExpectSound(r);
+    ExpectHas(r.plies[0].line_pgn, {MoveToken(r.plies[0].better.front())});
     // the better move mates
     POS_T start_pos = state.oeb.pos_0, mated;
     MOVE_T better = r.plies[0].better.front();
@@ -168,6 +307,14 @@
     ASSERT_TRUE(ListedMove(&start_pos, &better));
     ASSERT_TRUE(DoMove(&mated, &start_pos, &better));
     EXPECT_TRUE(IsCheckmate(&mated)) << MoveToken(better);
+    // the annotated PGN of the 3D game is read back too
+    KeepReview(r);
+    const std::string pgn = PgnText(PGN_TAGS_T());
+    ForgetReview();
+    ExpectHas(pgn, {"$4", "[%eval"});
+    PGN_GAME_T g;
+    ASSERT_TRUE(PgnParse(pgn, 1, &g, &error)) << error;
+    EXPECT_EQ(g.moves.size(), 2u);
 }
 
 TEST(Review, StopsWhenCancelledAndKeepsNothing) {
@@ -189,6 +336,27 @@
     EXPECT_TRUE(r.plies.empty());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(state.position.move_num, 6);
+    // cancelled before it starts
+    o.progress = nullptr;
+    r.plies.resize(3);
+    EXPECT_FALSE(ReviewGame(o, &r));
+    EXPECT_TRUE(r.plies.empty());
+}
+
+TEST(Review, ReportsProgressUpToTheLastPosition) {
+    NewGame(2, "e2e4 e7e5");
+    REVIEW_OPTIONS_T o;
+    o.seconds = 0;
+    o.maxdepth = 3;
+    std::vector<int> seen;
+    o.progress = [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        seen.push_back(done);
+    };
+    GAME_REVIEW_T r;
+    ASSERT_TRUE(ReviewGame(o, &r));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    ExpectSound(r);
 }
 
 TEST(ReviewTool, WritesPgnThatReadersTakeAndRefusesBadOptions) {
@@ -234,6 +402,15 @@
     for (const std::string& b : bars) EXPECT_EQ(b.size(), 30u) << tty;
     EXPECT_EQ(bars.back(), std::string(30, '#'));
 
+    // from a FEN with Black to move
+    r = RunTool("review --2d --fen '" + BLACK_TO_MOVE_FEN + "' --moves d8g5,f3g5 --depth 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHas(r.out, {"12... Qg5 $4", "(12... "});
+    PGN_GAME_T from_fen;
+    ASSERT_TRUE(PgnParse(r.out, 1, &from_fen, &error)) << error;
+    EXPECT_FALSE(from_fen.Tag("FEN").empty());
+    EXPECT_EQ(from_fen.moves.size(), 2u);
+
     ExpectRefused("review --2d --moves e2e4 --seconds 0", "'0'");
     ExpectRefused("review --2d --moves e2e4 --seconds x", "'x'");
     ExpectRefused("review --2d --moves e2e4 --seconds 1 --seconds 2", "--seconds");
